The bare round-trip program only ever answers with one short refusal, so it shows what the engine costs for a tiny answer and says nothing about larger ones. Add an option `--answer-size BYTES` that makes the JSON answer exactly that long, both for POSTs to the "ipc" scheme and for the callback script. It should combine with `--scripts FILE` in either order. Sizes that are not plain decimal numbers, or are shorter than the refusal itself, should get the usage message. Without the option, the answers must stay as they are today.

The program exists to measure the engine alone: each "ipc" POST is answered at once, and each "ipc" message that carries an error callback id is answered by evaluating a callback script. Both answers carry the same constant, `refusal`, which is 48 bytes long including its two quotes. The measurement therefore covers one point only, a tiny body. Whatever the engine charges for moving a body from this process to the page cannot be separated from the fixed price of a round trip.

The cause is that the size is fixed at compile time. `on_ipc_request` ignores its user data and passes `refusal` directly to `answer`, while `on_ipc_message` appends the same constant to its script. The command line leaves no room either: `main` accepts a URL alone, or exactly four arguments with `--scripts` in the third position. Running it today with `URL --answer-size 64` prints the usage line and returns 2, because `argv[2]` is not `--scripts`.

I want the larger answer to remain a refusal. A success answer of arbitrary content would need a different `Veyra-Response` value and a different callback, and the page would then take another path, so a small and a large run would no longer differ in size alone. Padding the refusal keeps the status, the headers and the callback identical, and the number of bytes is the only variable.

The position of the padding matters. Spaces after the closing quote would still be valid JSON, but the parser could skip them, and the resulting string would stay short. I put dots before the closing quote, so the whole length is part of the value. A dot needs no escape in JSON or in a JavaScript string literal, and it takes one byte, so the same body serves both the scheme response and the callback script.

With `--answer-size 64`, the 48-byte refusal gains 16 dots in front of its closing quote, and the POST response declares a length of 64. For a message whose error callback id is 7, the script today is `window.__VEYRA_INTERNALS__.runCallback(7, "Command plugin:window|title not allowed by ACL")`. With the option the call has the same form, and its second argument is the 64-byte literal. Without the option `answer_size` stays 0, no padding happens, and both answers are what they are now.

The body has to be built once, before the loop starts. Building it per request would add this program's own work to the figure it is meant to isolate. Both callbacks need the body and the message handler also needs the view, so I put the two in a small `Bridge` struct and pass its address as the user data of both. A global string would work too, but the callbacks already have a `gpointer` parameter made for this.

Lifetime needs care here. `answer` creates its memory stream with a null destroy function, so the stream refers to the caller's bytes and does not copy them. This is safe today because `refusal` has static storage. The padded body is a `std::string`, so it must live as long as any stream can read it. Holding it in a local of `main` that is declared before the scheme is registered gives it the lifetime of the main loop, and it is not modified after that. I note this beside the struct, because a later change could easily break it.

`answer` also calls `strlen` on the body twice per response. For 48 bytes that is irrelevant, but for several megabytes it would scan the whole body two extra times on every request, and the scans would be counted as engine cost. Taking the body as a `std::string_view` removes them, because the length is already known. The empty body of the OPTIONS reply still works, since a view of an empty literal has a valid pointer and size 0.

The message path has a similar trap. Appending a large body to the script and then a closing parenthesis can reallocate and copy the string a second time. Reserving the exact remaining space just before the body is appended avoids that. One copy of the body per message remains, because the script needs the callback id in front of it, and I accept that copy. Whoever reads the figures should remember that the message road includes it, while the scheme road does not.

For the command line I keep the URL as the first argument and read the rest as pairs of name and value, which allows either order. An odd argument count means a name without a value, so it is refused. Giving the same option twice is refused as well, which matches what happens to a repeated `--scripts` now. The two forms accepted today, a URL alone and a URL with `--scripts FILE`, still pass and mean the same. The usage text gains the new option, and the exit status for a bad command line stays 2.

I parse the size with `std::from_chars` and not with `strtoul`, because `strtoul` accepts leading spaces, a sign and trailing text. A benchmark that silently reads `64k` as 64 would report a misleading result. Here `64k` leaves an unread character and is refused, and so are `-64` and an empty string. A size of 40 is refused too, since the refusal cannot be shortened and stay the same answer, whereas 48 is accepted and adds no dots. I set no upper limit; a size that cannot be allocated ends the program with an exception at startup, before any window exists.

A check should pin down the default first: no option gives the 48-byte body on both roads. Then 48 and 64 should give bodies of exactly those lengths that parse as a single JSON string, while 47, `64k` and a missing value should print the usage line. Both orders of the two options should load the same scripts and use the same size. One thing still has to be checked outside this code: the benchmark page probably only waits for the rejection, but if it compares the refusal text, it would have to allow for the dots in padded runs.

@@ -4,11 +4,17 @@
 // as the shell, so both run one page. Every answer is the refusal the shell gives, with no
 // parsing, dispatch or authorisation in between: the cost of the engine alone. With --scripts
 // FILE (a JSON array, as ambrel-page-scripts prints it) the page gets the shell's own scripts in
-// place of the helper: what the shell's page code costs, without the shell's process.
+// place of the helper: what the shell's page code costs, without the shell's process. With
+// --answer-size BYTES the refusal is padded to that many bytes: what the engine charges to carry
+// a larger answer.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -20,11 +26,33 @@
 
 namespace {
 
-constexpr char refusal[] = "\"Command plugin:window|title not allowed by ACL\"";
+constexpr std::string_view refusal = "\"Command plugin:window|title not allowed by ACL\"";
 
-void answer(WebKitURISchemeRequest* request, int status, const char* content_type, const char* body) {
-    GInputStream* stream = g_memory_input_stream_new_from_data(body, static_cast<gssize>(std::strlen(body)), nullptr);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(std::strlen(body)));
+struct Options {
+    const char* scripts = nullptr;  // --scripts; null when not given
+    std::size_t answer_size = 0;    // --answer-size; 0 when not given
+};
+
+// What the two "ipc" callbacks share. It must outlive the main loop, and the body must not change
+// while the loop runs: the response streams read it in place.
+struct Bridge {
+    std::string body;
+    WebKitWebView* view = nullptr;
+};
+
+// The refusal, padded to `size` bytes. The padding goes before the closing quote, so the body
+// stays one JSON string and, in the callback script, one string literal.
+std::string padded_refusal(std::size_t size) {
+    std::string body(refusal);
+    if (size > body.size()) body.insert(body.size() - 1, size - body.size(), '.');
+    return body;
+}
+
+// The body is not copied: it has to live until the response has been read.
+void answer(WebKitURISchemeRequest* request, int status, const char* content_type, std::string_view body) {
+    GInputStream* stream =
+        g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (content_type) {
@@ -42,12 +70,12 @@
     g_object_unref(stream);
 }
 
-void on_ipc_request(WebKitURISchemeRequest* request, gpointer) {
+void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
     if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") == 0) {
         answer(request, 200, nullptr, "");
         return;
     }
-    answer(request, 200, "application/json", refusal);
+    answer(request, 200, "application/json", static_cast<const Bridge*>(data)->body);
 }
 
 void on_ipc_message(WebKitUserContentManager*, JSCValue* value, gpointer data) {
@@ -59,25 +87,53 @@
         std::string script = "window.__VEYRA_INTERNALS__.runCallback(";
         script += std::to_string(std::strtoul(member + 8, nullptr, 10));
         script += ", ";
-        script += refusal;
+        // One allocation for the rest, so that a large body is copied only once.
+        const auto& bridge = *static_cast<const Bridge*>(data);
+        script.reserve(script.size() + bridge.body.size() + 1);
+        script += bridge.body;
         script += ')';
-        webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(data), script.data(), static_cast<gssize>(script.size()),
+        webkit_web_view_evaluate_javascript(bridge.view, script.data(), static_cast<gssize>(script.size()),
                                             nullptr, nullptr, nullptr, nullptr, nullptr);
     }
     g_free(text);
 }
 
+// A plain decimal number, and no less than the refusal itself, which cannot be cut.
+bool parse_answer_size(std::string_view text, std::size_t& size) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && rest == end && size >= refusal.size();
+}
+
+// The URL comes first, then pairs of option and value in any order, each option at most once.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--scripts" && !options.scripts) {
+            options.scripts = argv[i + 1];
+        } else if (name == "--answer-size" && options.answer_size == 0) {
+            if (!parse_answer_size(argv[i + 1], options.answer_size)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool shell_scripts = argc == 4 && std::strcmp(argv[2], "--scripts") == 0;
-    if (argc != 2 && !shell_scripts) {
-        g_printerr("usage: %s URL [--scripts FILE]\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        g_printerr("usage: %s URL [--scripts FILE] [--answer-size BYTES]\n", argv[0]);
         return 2;
     }
+    Bridge bridge;
+    bridge.body = padded_refusal(options.answer_size);
     std::vector<std::string> sources;
-    if (shell_scripts) {
-        std::ifstream file(argv[3]);
+    if (options.scripts) {
+        std::ifstream file(options.scripts);
         sources = nlohmann::json::parse(file).get<std::vector<std::string>>();
     } else {
         sources.emplace_back(ambrel::bench::bare_file("bare-helper.js"));
@@ -86,7 +142,7 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
 
     WebKitWebContext* context = webkit_web_context_get_default();
-    webkit_web_context_register_uri_scheme(context, "ipc", on_ipc_request, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, "ipc", on_ipc_request, &bridge, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "ipc");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "ipc");
@@ -108,7 +164,8 @@
 
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
-    g_signal_connect(content, "script-message-received::ipc", G_CALLBACK(on_ipc_message), view);
+    bridge.view = WEBKIT_WEB_VIEW(view);
+    g_signal_connect(content, "script-message-received::ipc", G_CALLBACK(on_ipc_message), &bridge);
     gtk_window_set_child(GTK_WINDOW(window), view);
     // Like any browser, and like the shell: a page whose process died is loaded again.
     g_signal_connect(view, "web-process-terminated",
